The tests for actions cover keys far more closely than mouse buttons. For mouse buttons, they should also pin down several clicks within one tick, a button held across ticks and then let go, a button sharing an action with a key, and one button bound to two actions. They should also cover conflicts between actions, the saved text of a button with a negative sign, rebinding to a mouse button, and which inputs a capture accepts when it asks for keys, mouse buttons or both. Players bind mouse buttons as readily as keys, so a regression there should fail a test. Existing checks stay as they are.

Mouse buttons are bindings like any other, but the tests treat them lightly. The tick table has a row labelled "mouse buttons, with the sign they give", which binds MOUSE_BUTTON_RIGHT with sign -1. The names table has Mouse Left with the default sign, and the capture table has a row for a mouse button when only BINDMOUSE is asked for. Keys get more attention in the same places: the conflict checks beside bound() and unbind() work with KEY_SPACE, for example.

This matters because mouse events enter the latch through their own function. A key goes through input::onkey with PRESS or RELEASE, while a mouse button goes through input::onbutton with a bool and a position. Counting presses, noticing a release and remembering what is held could therefore go wrong for the mouse while every key row still passes. The library probably shares much of the logic between the two, but a test should not depend on that.

I keep to the existing tables and do not write a separate mouse test. The loops behind them already compare each row's expectations and print its label, so a new row gets the same checks as a key row. A second test would have to repeat the feed, advance and read sequence, and the two copies could drift apart. The one thing missing is a short way to feed a whole click. tap() does this for keys with a press and a release, so I want a counterpart for mouse buttons. The position passed to onbutton is irrelevant to a binding, and a fixed {1, 1} is enough.

For ticks, the first case is two full clicks of MOUSE_BUTTON_LEFT before one advance(). The expected reading is 2 presses, released true, down false and value 0, and the next empty tick reads none. At present no row feeds two complete mouse clicks, where an implementation that only compared the button's state at the two ends of the tick would see it up both times and miss both presses. With the new row, such an implementation would report 0 presses where 2 are expected.

The second case is a hold. The tick with the press reads 1 press, down and value 1. An empty tick then reads 0 presses but is still down with value 1, and the tick with the release reads released and value 0. The empty middle tick is the important one, because the button's state must carry over without a new event. The mouse gives no repeat event here, so feeding nothing is the honest way to express a held button.

Two more tick cases involve sharing. With Space and the left button on one action, pressing both gives 2 presses. Letting Space go must not read as released, because the button still holds the action. Only letting the button go as well ends the hold. This mixes two kinds of input in one action, which rows using a single kind cannot show. With the left button on both actions and the right button on the second alone, a left click reaches both and a right click reaches only the second, so the two buttons are also kept distinct.

The conflict checks fit after the point where Space has been unbound from PAUSE. Binding the left button to JUMP returns NONE, and binding the right button to MOVE also returns NONE because it is another input. Binding the left button to PAUSE returns JUMP. After that, bound() with JUMP left out finds PAUSE, and once PAUSE gives the button up it finds NONE. These bindings come before the bind() to an action number that does not exist, and they touch only actions that do.

For text, the right button with sign -1 should display as "Mouse Right" and be saved as "-Mouse Right". The existing "-Left" entry shows the same rule for a key. The row matters because a minus lost on the way back from text would reverse the action. For rebinding, a mouse button belongs to the same side as the keys, so giving jump the right button should remove its Space and Mouse Left bindings, keep Pad A and put Mouse Right last. Move keeps -Left, and the result names no other action.

In the capture table I want a click that is already over when the tick reads it, with both BINDMOUSE and BINDKEY asked for, and the answer should be "Mouse Left". I also want the filter checked in both directions: a click while only keys are asked for gives nothing, and so does Space while only mouse buttons are asked for. I leave out two different buttons clicked in one capture tick, since I would have to check which one the library takes first.

All of these expectations state what the library should already do, so I expect them to hold without any change outside the tests. The existing rows and checks keep their content and their relative order. If a new row does fail, its label or the check itself should show which mouse behaviour differs from the keyboard's.

@@ -57,6 +57,13 @@
 void tap(int32_t key) {
     input::onkey(key, input::PRESS);
     input::onkey(key, input::RELEASE);
+}
+
+// The same for a mouse button. Where the pointer is makes no difference to a binding, so any place
+// will do.
+void click(int32_t button) {
+    input::onbutton(button, true, {1, 1});
+    input::onbutton(button, false, {1, 1});
 }
 
 // What a tick reads of one action
@@ -161,6 +168,34 @@
          {padbutton(SOUTH)},
          {{[] { input::onpad(0, pad({SOUTH})); }, none, {1, false, true, 1}},
           {[] { input::onpad(1, pad({SOUTH})); }, {1, false, true, 1}, {1, false, true, 1}}}},
+        {"two clicks in one tick are two presses",
+         {orrery::mouse(MOUSE_BUTTON_LEFT)},
+         {},
+         {{[] { click(MOUSE_BUTTON_LEFT), click(MOUSE_BUTTON_LEFT); }, {2, true, false, 0}, none},
+          {[] {}, none, none}}},
+        {"a mouse button held, then let go",
+         {orrery::mouse(MOUSE_BUTTON_LEFT)},
+         {},
+         {{[] { input::onbutton(MOUSE_BUTTON_LEFT, true, {1, 1}); }, {1, false, true, 1}, none},
+          // A held button sends nothing more, so the latch has to remember it.
+          {[] {}, {0, false, true, 1}, none},
+          {[] { input::onbutton(MOUSE_BUTTON_LEFT, false, {1, 1}); }, {0, true, false, 0}, none}}},
+        {"a key let go while a mouse button is held: not let go",
+         {key(KEY_SPACE), orrery::mouse(MOUSE_BUTTON_LEFT)},
+         {},
+         {{[] {
+               input::onkey(KEY_SPACE, input::PRESS);
+               input::onbutton(MOUSE_BUTTON_LEFT, true, {1, 1});
+           },
+           {2, false, true, 1},
+           none},
+          {[] { input::onkey(KEY_SPACE, input::RELEASE); }, {0, false, true, 1}, none},
+          {[] { input::onbutton(MOUSE_BUTTON_LEFT, false, {1, 1}); }, {0, true, false, 0}, none}}},
+        {"the same mouse button on two actions reaches both",
+         {orrery::mouse(MOUSE_BUTTON_LEFT)},
+         {orrery::mouse(MOUSE_BUTTON_LEFT), orrery::mouse(MOUSE_BUTTON_RIGHT)},
+         {{[] { click(MOUSE_BUTTON_LEFT); }, {1, true, false, 0}, {1, true, false, 0}},
+          {[] { click(MOUSE_BUTTON_RIGHT); }, none, {1, true, false, 0}}}},
         {"mouse buttons, with the sign they give",
          {orrery::mouse(MOUSE_BUTTON_RIGHT, -1)},
          {},
@@ -239,6 +274,14 @@
     // false.
     EXPECT_FALSE(a.unbind(PAUSE, orrery::key(KEY_SPACE)));
     EXPECT_EQ(a.bound(orrery::key(KEY_SPACE), JUMP), orrery::actions::NONE);
+    // Mouse buttons conflict as keys do, and each button is an input of its own.
+    const binding left = orrery::mouse(MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(a.bind(JUMP, left), orrery::actions::NONE);
+    EXPECT_EQ(a.bind(MOVE, orrery::mouse(MOUSE_BUTTON_RIGHT)), orrery::actions::NONE) << "another button";
+    EXPECT_EQ(a.bind(PAUSE, left), JUMP) << "already jump's";
+    EXPECT_EQ(a.bound(left, JUMP), PAUSE);
+    EXPECT_TRUE(a.unbind(PAUSE, left));
+    EXPECT_EQ(a.bound(left, JUMP), orrery::actions::NONE);
     // NONE is also the answer for an action that does not exist, so it does not prove that a
     // binding was added.
     EXPECT_EQ(a.bind(42, orrery::key(KEY_A)), orrery::actions::NONE);
@@ -266,6 +309,7 @@
         {orrery::key(KEY_KP_ENTER), "Keypad Enter", "Keypad Enter"},
         {orrery::key(400), "Key 400", "Key 400"},
         {orrery::mouse(MOUSE_BUTTON_LEFT), "Mouse Left", "Mouse Left"},
+        {orrery::mouse(MOUSE_BUTTON_RIGHT, -1), "Mouse Right", "-Mouse Right"},
         {orrery::padbutton(SOUTH), "A", "Pad A"},
         {orrery::padbutton(GAMEPAD_BUTTON_MIDDLE_RIGHT, 1), "Pad 2 Start", "Pad 2 Start"},
         {orrery::padbutton(GAMEPAD_BUTTON_LEFT_FACE_UP), "D-pad ↑", "Pad D-pad ↑"},
@@ -345,6 +389,8 @@
     } cases[] = {
         {"a key: the keys and the mouse go, the pad stays", orrery::key(KEY_J),
          "move -Left\njump Pad A\njump J\n", orrery::actions::NONE},
+        {"a mouse button: the keys and the mouse go here too", orrery::mouse(MOUSE_BUTTON_RIGHT),
+         "move -Left\njump Pad A\njump Mouse Right\n", orrery::actions::NONE},
         {"a pad button: the pad's go, the keys stay", orrery::padbutton(GAMEPAD_BUTTON_RIGHT_FACE_LEFT),
          "move -Left\njump Space\njump Mouse Left\njump Pad X\n", orrery::actions::NONE},
         {"a stick: a pad's too", orrery::padaxis(GAMEPAD_AXIS_LEFT_Y, -1),
@@ -452,6 +498,12 @@
          [] { input::onpad(0, pad({}, 0, -0.7f)); }, "Pad Left stick ↑"},
         {"a stick short of half", orrery::BINDAXIS, input::ANYPAD, [] { input::onpad(0, pad({}, 0, -0.5f)); },
          nullptr},
+        {"a click over before the tick", orrery::BINDMOUSE | orrery::BINDKEY, input::ANYPAD,
+         [] { click(MOUSE_BUTTON_LEFT); }, "Mouse Left"},
+        {"a mouse button while keys are asked for", orrery::BINDKEY, input::ANYPAD,
+         [] { click(MOUSE_BUTTON_LEFT); }, nullptr},
+        {"a key while mouse buttons are asked for", orrery::BINDMOUSE, input::ANYPAD,
+         [] { tap(KEY_SPACE); }, nullptr},
         {"a mouse button", orrery::BINDMOUSE, input::ANYPAD,
          [] {
              input::onbutton(MOUSE_BUTTON_RIGHT, true, {0, 0});
